The game-flow tests spell out the same step again and again: request the deletion of some objects, run one 10 ms frame, then compare the end screen. Four copies loop over opponents, and some call `Destroy()` straight on whatever `scene::Player()` returns, so a missing player would crash the run. The repetition hides what each test is about.

Make each of these steps read as one statement. A missing object, an ended game loop or a wrong end screen should be reported as a test failure that says which it was. The order of deletions and all present checks must stay.

These tests are about how the game ends, and nearly all of them get there in the same way. They call `Destroy()` on one or more objects, run `game.Frame(10)` inside an `ASSERT_TRUE`, and usually compare `scene::EndScreen()` with an image name. That sequence is written by hand ten times, and eight of those are followed directly by the end-screen comparison.

The repetition costs more than typing. `Destroy()` only requests a deletion; the object stays alive until the end of the frame. The request and the frame therefore belong together, and a reader has to rediscover that at every copy. Four of the copies also carry a three-line loop over opponents, which takes more room than the expectation it prepares.

There is a weakness in the copies as well. The test that removes opponents after game over opens with `scene::Player()->Destroy()`, and the replay part of the reload test does the same. `scene::Player()` is documented to return null when there is no announced player. In that case the test program would dereference null and die, instead of reporting one failed test and carrying on with the others.

I want two members on the `Flow` fixture. `Remove` takes a vector of objects, destroys them in the given order and runs the one frame that deletes them. `RemovalShows` does the same through `Remove` and then compares the end screen with an expected image, where an empty string means that no end screen is up. The fixture already owns `game`, so neither needs it as a parameter.

Both return `::testing::AssertionResult`. A plain `bool`, which `game.Frame` returns, would be shorter, but a failure would then only say that the call was false, and the actual image name that `EXPECT_EQ` prints today would be lost. A `void` helper with `ASSERT_` macros inside is the other obvious choice, but a fatal failure there returns only from the helper, so each test would go on unless it also checked for it. With a result object, `ASSERT_TRUE` at the call stops the test itself and prints the message.

I keep two members rather than one because two of the steps make no end-screen comparison today. One removes all opponents but the last, before the shared-death case; the other removes the opponents after the game is already lost. Those use `Remove` alone, so I add no expectation about the end screen at those points. The second case keeps its own check that nothing shows `youwin.png`.

Order matters in the test where the player and the last opponent die in one frame. It destroys the player first and the opponent second, and its comment explains that creation order, not request order, decides the result. Passing `{player, last}` to a helper that walks the vector front to back keeps exactly that request order, so the test still asks for the player's deletion first and still expects the win.

Take the step that removes the remaining opponents and expects a win. Today, if the screen stayed empty, `EXPECT_EQ` would report an empty string against `youwin.png`. With `RemovalShows(scene::Opponents(), "youwin.png")` the same situation fails with the message `end screen is "", not "youwin.png"`. When the win does come up, `shown` equals `image`, the result is a success, and the test goes on to its checks of `inPlay` and `nonPlayerCount`.

Now take a null player in the test about opponents removed after game over. At present the first statement calls a member function through a null pointer, which is undefined behaviour and most likely a crash. In the new form the vector holds one null entry, `Remove` returns a failure reading `an object to remove does not exist`, and `RemovalShows` passes it on before it looks at any screen. The test stops there with a readable reason.

The reload test does not gain as much at its first loss, because it reads `scene::Player()->id` into `oldPlayer` just before that. A null player would already be dereferenced there. The later loss, after the replay has run for a while, does gain from the check. The shared-death test likewise reads `player->id` before its last step, and I leave that as it is, since it belongs to the ordering check and not to the removal step.

One difference in severity is deliberate. Several end-screen comparisons are `EXPECT_EQ` today and become part of an `ASSERT_TRUE`, so a wrong screen now ends the test at once. The checks that follow, such as the level names or the frozen opponents, only mean something once the expected screen is up, so their extra failures would mostly be noise. Nothing that is checked today stops being checked on a passing run.

An empty vector needs a thought too. If a level had a single opponent, the vector would be empty after `pop_back()`, and `Remove` would simply run the frame, just as the present loop does. I do not turn that into a failure, because a removal step with nothing to remove is harmless, and the test that removes one opponent first and then the rest already asserts that there are at least two.

On the language side, a braced list such as `{player}` binds to the `const std::vector<GameObject*>&` parameter through the initializer-list constructor. The commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument. The `scene::Opponents()` temporary lives until the end of the full expression, which covers the whole helper call. `std::vector` and `std::string` are already in use here, so no new header is needed.

The key-press steps stay as they are: each is only two short statements, and they test input rather than removal. No separate test of the helpers is called for, since the six tests exercise them on the success path. What the tests have to pin down is unchanged: which screen comes up, which levels are loaded, and that a win is not given once the game is lost.

@@ -15,6 +15,36 @@
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scene::StartLevel(game, "level1.lvl")); }
+
+    // Destroys `objects` in the given order, then runs the one frame at whose
+    // end they are deleted.
+    ::testing::AssertionResult Remove(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) {
+            if (object == nullptr) {
+                return ::testing::AssertionFailure() << "an object to remove does not exist";
+            }
+            object->Destroy();
+        }
+        if (!game.Frame(10)) {
+            return ::testing::AssertionFailure() << "the game loop ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes `objects` as above; succeeds when the end screen after that
+    // frame is `image` ("" for none).
+    ::testing::AssertionResult RemovalShows(const std::vector<GameObject*>& objects, const std::string& image) {
+        const ::testing::AssertionResult removed = Remove(objects);
+        if (!removed) {
+            return removed;
+        }
+        const std::string shown = scene::EndScreen();
+        if (shown != image) {
+            return ::testing::AssertionFailure() << "end screen is \"" << shown << "\", not \"" << image << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessGame game;
 };
 }  // namespace
@@ -25,9 +55,7 @@
     EXPECT_EQ(gGameLogic->playerId, player->id);
     const auto opponents = scene::Opponents().size();
     EXPECT_EQ(gGameLogic->nonPlayerCount, static_cast<int>(opponents));
-    player->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(scene::EndScreen(), "gameover.png");
+    ASSERT_TRUE(RemovalShows({player}, "gameover.png"));
     EXPECT_EQ(game.LevelNames(), (Names{"level1.lvl", "gameend.lvl"}));
     EXPECT_FALSE(gGameLogic->inPlay);
     EXPECT_TRUE(gCore->paused);
@@ -43,14 +71,8 @@
 TEST_F(Flow, RemovingTheLastOpponentWinsButOnlyWhileInPlay) {
     auto opponents = scene::Opponents();
     ASSERT_GE(opponents.size(), 2u);
-    opponents.front()->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(scene::EndScreen(), "");
-    for (GameObject* opponent : scene::Opponents()) {
-        opponent->Destroy();
-    }
-    ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(scene::EndScreen(), "youwin.png");
+    ASSERT_TRUE(RemovalShows({opponents.front()}, ""));
+    ASSERT_TRUE(RemovalShows(scene::Opponents(), "youwin.png"));
     EXPECT_FALSE(gGameLogic->inPlay);
     EXPECT_EQ(gGameLogic->nonPlayerCount, 0);
 }
@@ -61,26 +83,15 @@
     auto opponents = scene::Opponents();
     GameObject* last = opponents.back();
     opponents.pop_back();
-    for (GameObject* opponent : opponents) {
-        opponent->Destroy();
-    }
-    ASSERT_TRUE(game.Frame(10));
+    ASSERT_TRUE(Remove(opponents));
     GameObject* player = scene::Player();
     ASSERT_LT(last->id, player->id);
-    player->Destroy();
-    last->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(scene::EndScreen(), "youwin.png");
+    ASSERT_TRUE(RemovalShows({player, last}, "youwin.png"));
 }
 
 TEST_F(Flow, OpponentsRemovedAfterGameOverGiveNoWin) {
-    scene::Player()->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    ASSERT_EQ(scene::EndScreen(), "gameover.png");
-    for (GameObject* opponent : scene::Opponents()) {
-        opponent->Destroy();
-    }
-    ASSERT_TRUE(game.Frame(10));
+    ASSERT_TRUE(RemovalShows({scene::Player()}, "gameover.png"));
+    ASSERT_TRUE(Remove(scene::Opponents()));
     EXPECT_EQ(scene::Showing("youwin.png").size(), 0u);
     EXPECT_EQ(game.LevelNames(), (Names{"level1.lvl", "gameend.lvl"}));
 }
@@ -90,9 +101,7 @@
     ASSERT_TRUE(game.Frames(100, 10));
     const auto crystals = scene::Showing("target.png").size();
     const int oldPlayer = scene::Player()->id;
-    scene::Player()->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    ASSERT_EQ(scene::EndScreen(), "gameover.png");
+    ASSERT_TRUE(RemovalShows({scene::Player()}, "gameover.png"));
     game.PressKey(kKeyL);
     ASSERT_TRUE(game.Frame(10));
     // Same levels, fresh objects; the code-made end text does not come back.
@@ -116,18 +125,12 @@
     ASSERT_TRUE(game.Frames(2 + 45, 10));
     EXPECT_TRUE(scene::Showing("shade.png").empty());
     // And the replay can be lost again, with a second end level.
-    scene::Player()->Destroy();
-    ASSERT_TRUE(game.Frame(10));
-    EXPECT_EQ(scene::EndScreen(), "gameover.png");
+    ASSERT_TRUE(RemovalShows({scene::Player()}, "gameover.png"));
     EXPECT_EQ(game.LevelNames(), (Names{"level1.lvl", "gameend.lvl", "gameend.lvl"}));
 }
 
 TEST_F(Flow, EscFromTheEndScreenGoesBackToOneMenu) {
-    for (GameObject* opponent : scene::Opponents()) {
-        opponent->Destroy();
-    }
-    ASSERT_TRUE(game.Frame(10));
-    ASSERT_EQ(scene::EndScreen(), "youwin.png");
+    ASSERT_TRUE(RemovalShows(scene::Opponents(), "youwin.png"));
     game.PressKey(win::VK_ESCAPE);
     ASSERT_TRUE(game.Frame(10));
     EXPECT_EQ(game.LevelNames(), Names{"menu.lvl"});
